Runs of different users can share an output folder, but a frame claim whose file this run may not open counts as stale at once. A second user's run then deletes a live claim and renders the same frame. Such a claim should hold until its file is older than the claim timeout, and after that be taken over or cleaned up like other stale claims. Also, when a claim is moved aside by mistake, it should get its name back even where hard links are refused, as long as that name is still free. Claims that can be read are judged as today.

A claim is judged by its text. `claimText` opens the file, reads up to 4096 bytes and returns what it got, and `isStale` parses that string. If the string does not parse as an owner, the claim is stale. That is right for a file that a writer left half finished, but `claimText` has no way to report that it could not open the file at all. In that case it returns an empty string, which looks exactly like an empty claim.

With several users in one folder, that case is easy to reach. A claim file is probably created with ordinary permissions that the user's umask narrows, so a user with a strict umask leaves claims that nobody else can open. Another user can still rename or delete such a file if the folder is writable, because those operations depend on the folder's permissions and not on the file's.

Suppose another user's run made a claim 60 seconds ago, this run may not open it, and `staleAfter` is 3600 seconds. Today `take` fails to create its own claim, `claimText` returns an empty string, `parseOwner` returns nothing and `isStale` returns true. `removeJudged` then renames the file and reads it again, gets another empty string, finds the two equal and deletes a live claim. The second `createClaim` succeeds and both runs render the frame.

The comparison in `removeJudged` deserves attention of its own. It exists to catch the case where the file moved aside is not the one that was judged. For files that cannot be opened, it compares two empty strings, so it always agrees. Changing only `isStale` would therefore leave the check useless once such a claim is overdue: a fresh unreadable claim that replaced the old one would be deleted without notice.

So the reading step has to return more than a string. I introduce `FoundClaim`, which holds the text, a flag for whether the file could be read, and, for a file that could not be opened, its device, inode and modification time. `findClaim` fills it. `lstat` needs no read permission on the file itself, so this information is available exactly where the text is not. I use `lstat` and not `stat` because `rename` also acts on the name itself and does not follow a symbolic link.

A missing file must stay outside this new case. If the other run ends its claim between the failed `createClaim` and the read, `open` fails with `ENOENT`. Today that gives empty text, a stale verdict, a `rename` that also fails with `ENOENT`, and then a second attempt to create the claim. I keep that path by treating `ENOENT` as readable with no text. Any other failure to open marks the claim unreadable, which also covers a process that has run out of file descriptors: that says nothing about the claim either.

I open the file with `::open` instead of `std::ifstream` because the decision depends on `errno`, and the stream classes do not promise to leave it meaningful. The read loop retries on `EINTR` and stops at the end of the file, at an error or at 4096 bytes. A file that opens but then fails to read, such as a directory, still yields empty text and is still stale, as it is now.

For an unreadable claim, `isStale` compares the current time with the file's modification time, using the same `fartherApartThan` and the same limit as for the time written in a claim. In the example the distance is 60, which is not above 3600, so the claim holds and `take` returns empty. If the file was written 7200 seconds ago, it is stale and is taken over. The cost is that a dead process behind such a claim cannot be looked up, so its frame waits for the timeout. That is acceptable, because without the text there is no evidence that the process has ended.

Another way would be to force wider permissions on every claim when it is made. That overrides a umask the user chose, and it does nothing for claims written by runs that do not do it yet. Treating an unreadable claim as live for ever would be simpler still, but one killed run could then block a frame until somebody deletes the file by hand. Age is the rule that `isStale` already applies to claims from other hosts, so it fits here too.

`isSameClaim` compares all the fields. For two readable claims, the device, inode and time stay at zero on both sides, so the result depends on the text alone, as it does today. For two unreadable ones, the file's identity and modification time decide, and a rename within the folder keeps these on ordinary file systems. If `lstat` found nothing when the claim was judged, the zeros do not match a real file, so whatever was moved goes back.

Putting a claim back has its own problem between users. `removeJudged` calls `::link`, ignores the result and removes the name it moved the file to. Linux commonly refuses hard links to files that the caller neither owns nor can both read and write, and some file systems have no hard links at all. In both cases the link fails, and the following `std::remove` deletes the last name of a claim that this code has just recognised as somebody else's.

`putBack` still tries the link first, since a link can never overwrite a claim made in the meantime. If it fails with `EEXIST`, another claim holds the name and the moved file is dropped, as today. On any other error, the file is renamed back if nothing stands at the name. There is a short gap between that check and the rename in which a new claim could be overwritten. I accept it, because the present alternative is to lose the claim every time the link is refused.

The remaining work is small. `take`, `removeIfStale` and the destructor switch to `findClaim`, and the destructor still compares the text with `owner_`, so a claim it cannot read is left in place as before. The comment on `createClaim` says that a claim that cannot be read is one whose writer broke off. That would now be misleading, so it should speak of text that does not parse. The calling code passes the image name and the timeout, and needs no change.

A test should make a claim file with no read permission and a current modification time, and expect `take` with 3600 seconds to return empty and the file to remain. With the modification time set two hours back, `take` should succeed, and `removeIfStale` should delete such a file. These tests have to be skipped for root, who can open the file regardless. A fresh file with readable nonsense in it should still be taken over at once, which keeps the two cases apart. The refused link needs a second user or a special file system, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "jobs/FrameClaim.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -30,15 +30,55 @@
            std::to_string(std::time(nullptr)) + "\n";
 }
 
+// What stands at a claim's name. The text of another user's claim may be
+// closed to this run; such a claim is told from others by its file, and its
+// age by when that file was written. These stay 0 for a readable claim.
+struct FoundClaim {
+    bool readable = true;
+    std::string text;
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long writtenAt = 0;
+};
+
 // A claim is one short line; a large file there is no claim, and its
 // start is enough to tell so.
-std::string claimText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::string readStart(int descriptor)
+{
     std::string text(4096, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::read(descriptor, text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
     return text;
+}
+
+// A claim that has gone meanwhile is found without text, not as unreadable.
+FoundClaim findClaim(const std::string& path)
+{
+    FoundClaim claim;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        claim.text = readStart(descriptor);
+        ::close(descriptor);
+        return claim;
+    }
+    claim.readable = errno == ENOENT;
+    struct stat file = {};
+    if (!claim.readable && ::lstat(path.c_str(), &file) == 0) {
+        claim.device = file.st_dev;
+        claim.inode = file.st_ino;
+        claim.writtenAt = static_cast<long long>(file.st_mtime);
+    }
+    return claim;
 }
 
 // Four words and nothing after them, or nothing at all.
@@ -65,8 +105,8 @@
     return written;
 }
 
-// The claim appears whole or not at all, so that a claim that cannot be
-// read is one whose writer broke off: written beside its name, then linked
+// The claim appears whole or not at all, so that a claim whose text does not
+// parse is one whose writer broke off: written beside its name, then linked
 // to it, which fails when the name is taken. A file system without hard
 // links gets the claim created exclusively and then written.
 bool createClaim(const std::string& path, const std::string& owner)
@@ -95,31 +135,56 @@
 
 // A claim names its process and when it was made. On this host the process
 // is looked up; elsewhere only the claim's age (either way, for clocks that
-// disagree) can tell. One that does not read as a claim is stale.
-bool isStale(const std::string& text, std::chrono::seconds staleAfter)
-{
-    const std::optional<ClaimOwner> owner = parseOwner(text);
+// disagree) can tell. One that does not read as a claim is stale; one that
+// this run may not read is judged by the age of its file.
+bool isStale(const FoundClaim& claim, std::chrono::seconds staleAfter)
+{
+    const long long now = std::time(nullptr);
+    if (!claim.readable) {
+        return fartherApartThan(now, claim.writtenAt, staleAfter.count());
+    }
+    const std::optional<ClaimOwner> owner = parseOwner(claim.text);
     if (!owner) {
         return true;
     }
-    return hasEnded(owner->process) || fartherApartThan(std::time(nullptr), owner->claimedAt, staleAfter.count());
+    return hasEnded(owner->process) || fartherApartThan(now, owner->claimedAt, staleAfter.count());
+}
+
+bool isSameClaim(const FoundClaim& first, const FoundClaim& second)
+{
+    return first.readable == second.readable && first.text == second.text && first.device == second.device &&
+           first.inode == second.inode && first.writtenAt == second.writtenAt;
+}
+
+// A link never replaces a claim made meanwhile, but it may be refused for
+// another user's file, or by the file system; the claim is then renamed back
+// if its name is still free.
+void putBack(const std::string& aside, const std::string& path)
+{
+    if (::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && std::rename(aside.c_str(), path.c_str()) == 0) {
+            return;
+        }
+    }
+    std::remove(aside.c_str());
 }
 
 // Moved aside first, so that of two runs that both find it stale only one
 // removes it; the one that moved a claim other than the stale one it judged
 // puts it back. True when the name is free.
-bool removeJudged(const std::string& path, const std::string& judged)
+bool removeJudged(const std::string& path, const FoundClaim& judged)
 {
     const std::string aside = newPartialFilePath(std::filesystem::path(path).parent_path());
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         return errno == ENOENT;
     }
-    const bool sameClaim = claimText(aside) == judged;
-    if (!sameClaim) {
-        ::link(aside.c_str(), path.c_str());
+    if (!isSameClaim(findClaim(aside), judged)) {
+        putBack(aside, path);
+        return false;
     }
     std::remove(aside.c_str());
-    return sameClaim;
+    return true;
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
     if (createClaim(path, owner)) {
         return FrameClaim(path, std::move(owner));
     }
-    const std::string judged = claimText(path);
+    const FoundClaim judged = findClaim(path);
     if (isStale(judged, staleAfter) && removeJudged(path, judged) && createClaim(path, owner)) {
         return FrameClaim(path, std::move(owner));
     }
@@ -145,7 +210,7 @@
     if (!std::filesystem::exists(path, error)) {
         return;
     }
-    if (const std::string judged = claimText(path); isStale(judged, staleAfter)) {
+    if (const FoundClaim judged = findClaim(path); isStale(judged, staleAfter)) {
         removeJudged(path, judged);
     }
 }
@@ -154,7 +219,7 @@
 // the other run's claim stays.
 FrameClaim::~FrameClaim()
 {
-    if (!path_.empty() && claimText(path_) == owner_) {
+    if (!path_.empty() && findClaim(path_).text == owner_) {
         std::remove(path_.c_str());
     }
 }
